The download worker's handling of temporary-file failures is spread out. The rule that turns a missing errno into EIO is repeated for open, write and close failures. The error code is often stored without its message, which then silently comes from a default. The file is also closed in two separate ways. Someone touching one of these spots can easily miss the others and report the wrong text or code. Please give recording a file failure and closing the temporary file one definition each. The error codes, texts and reports that callers receive must stay exactly as they are.

A Transfer keeps the cause of a file failure in two members, fileError and fileErrorText, and finish() later turns them into an ERROR_FILE_OP_FAILED report. Four spots store a cause. open() writes both members, while the failed fwrite in onData, the catch block there and the failed fclose in finish() write only fileError. Those three depend on fileErrorText starting out as texts::kCannotWrite. The result is correct today, but nothing at the assignments says that the message comes from an initializer further up.

The expression errno ? errno : EIO also stands three times: after fopen, after fwrite and after fclose. It matters because finish() treats a fileError of 0 as no failure, so a failed call that leaves errno at 0 must still store something else. A rule with that consequence should exist once. Closing is duplicated too: the destructor closes the file if it is open, and finish() does the same with an error check and then clears the pointer so that the destructor does not close it again.

I give Transfer two small methods. setFileError takes an error number and a text, replaces 0 with EIO and stores both members together. close() closes the file if there is one, records a failure unless an earlier one is already stored, and sets file to nullptr. With every cause going through setFileError, the kCannotWrite default has no purpose, so fileErrorText starts as nullptr and its comment says that it is set along with fileError. finish() formats that text only inside its check for a nonzero fileError, so the null value is never passed to format.

A free function that only maps errno to a nonzero value would be smaller, but it would leave the code and the text as two separate assignments, and that is the part that is easy to get wrong. I also considered letting setFileError read errno itself. The catch block has no failed system call behind it, though, and stores EIO whatever errno holds. Passing the number in lets that case use the same method and keeps its result fixed.

Take a write that fails with ENOSPC, which is 28 on Linux. At present onData stores 28 and the text stays at kCannotWrite by default; afterwards setFileError stores 28 and kCannotWrite explicitly. If finish() then closes the file and fclose fails as well, the check on fileError skips the second failure under the present code, and close() has the same check. The report carries 28 and the write text in both versions.

Now take a transfer whose writes all succeed but whose fclose fails with errno at 0. The present code stores EIO and reports it with kCannotWrite. The new close() calls setFileError with 0, which becomes EIO, together with the same text. For a failed fopen with EACCES, which is 13 on Linux, both versions store 13 and kCannotOpenTemp. In that case file stays null, so close() does nothing.

Two details need care. errno has to be read directly after the failing call, and it is: it is evaluated as an argument of setFileError, and between fclose and that point there is only a test of a member. The destructor may now record an error that nobody reads, which is harmless because the object is going away. It still closes the file before it cleans up the easy handle. When finish() has already run, the pointer is null and close() does nothing the second time.

Since no result changes, tests should pin the reports rather than the methods. A storage path whose temporary file cannot be opened should give ERROR_FILE_OP_FAILED with the errno of the open and the open text. A write to a full device should give the same code with ENOSPC and the write text, and that holds whether the failure appears in fwrite or only at the flush during closing. A transfer destroyed while its file is open should leave that file closed, with the bytes it had received so far.

@@ -57,13 +57,12 @@
     int64_t reported = 0;        // total at the last progress report
     Clock::time_point lastReport{};
     bool started = false;        // the first bytes arrived
-    int fileError = 0;           // errno of a failed open or write
-    const char* fileErrorText = texts::kCannotWrite;
+    int fileError = 0;           // errno of a failed open, write or close
+    const char* fileErrorText = nullptr; // its text, set along with fileError
 
     ~Transfer()
     {
-        if (file)
-            std::fclose(file);
+        close();
         if (easy)
             curl_easy_cleanup(easy);
     }
@@ -80,11 +79,26 @@
         expected = length >= 0 ? offset + int64_t(length) : 0;
         reported = offset;
         file = std::fopen(tempPath.c_str(), offset > 0 ? "ab" : "wb");
-        if (!file) {
-            fileError = errno ? errno : EIO;
-            fileErrorText = texts::kCannotOpenTemp;
-        }
+        if (!file)
+            setFileError(errno, texts::kCannotOpenTemp);
         return file != nullptr;
+    }
+
+    // Closes the temporary file if it is open. A failure is stored unless an earlier one, which is
+    // nearer to the cause, is there already.
+    void close()
+    {
+        if (file && std::fclose(file) != 0 && !fileError)
+            setFileError(errno, texts::kCannotWrite);
+        file = nullptr;
+    }
+
+    // Stores the cause of a file failure for finish(). An error of 0 becomes EIO, because a
+    // fileError of 0 means that nothing failed.
+    void setFileError(int error, const char* text)
+    {
+        fileError = error ? error : EIO;
+        fileErrorText = text;
     }
 
     // Sends the growth since the last report: with 1000 reported and 1500 reached, the delta is
@@ -114,14 +128,14 @@
                     return 0;
             }
             if (std::fwrite(data, 1, bytes, self->file) != bytes) {
-                self->fileError = errno ? errno : EIO;
+                self->setFileError(errno, texts::kCannotWrite);
                 return 0;
             }
             self->written += int64_t(bytes);
             self->reportProgress(false);
             return bytes;
         } catch (...) {
-            self->fileError = EIO;
+            self->setFileError(EIO, texts::kCannotWrite);
             return 0;
         }
     }
@@ -271,12 +285,8 @@
 void DownloaderWorker::finish(Transfer* transfer, int curlResult)
 {
     const auto& task = transfer->task;
-    if (transfer->file) {
-        // Closing flushes stdio's buffer, so a full disk may show up only here, before the rename.
-        if (std::fclose(transfer->file) != 0 && !transfer->fileError)
-            transfer->fileError = errno ? errno : EIO;
-        transfer->file = nullptr;
-    }
+    // Closing flushes stdio's buffer, so a full disk may show up only here, before the rename.
+    transfer->close();
     // Checked before curlResult, which would tell of a write error but not of its errno.
     if (transfer->fileError) {
         _reports.error(task, DownloadTask::ERROR_FILE_OP_FAILED, transfer->fileError,
